When `print` meets a text value with line breaks, the rest of the text starts at the left edge of the console. It loses the indentation and can pass for another entry. A line break inside a key splits the entry in the same way. Multi-line values should continue under their first line, aligned with it and clearly marked as continuation, with each printed line logged separately. A key should stay on one line, with its breaks shown as escapes. "\n", "\r\n" and a lone "\r" all count as breaks. Entries without line breaks must print as they do now.

`printEntries` builds one string per entry: the indentation, the key in brackets, then " = " and the value. The key and the value both come from `valueText`, which gives texts as they are. Whatever line breaks a text holds therefore go straight into `line`, and the whole string is passed to `engine::log` in a single call.

The indentation is the only thing that tells a reader which record an entry belongs to, and it is `3 * level` spaces at the front of the string. It is applied once per entry, so it covers only the first line of a multi-line text. Everything after the first break starts at column 0, whatever the level is.

Take a record with the entry "note" set to "first\nsecond", printed at level 1. Today the log gets one string, "   [note] = first\nsecond", and the console shows "second" at the left edge. If the second line of the text happens to be "[x] = 1", the console shows something that reads like an entry of its own, although the record has no such key. The game reads layouts and catalogues as JSON, so descriptions with several lines are probably common enough for this to matter.

The new output for the same record is two log calls. The first is "   [note] = first". The second is ten spaces followed by "| second". The prefix "   [note] = " is twelve columns wide, so the bar stands directly under the equals sign and "second" stands directly under "first". The bar is what separates a continuation line from an entry: a line "[x] = 1" inside the text now appears behind a bar and cannot be mistaken for a key.

I considered writing the breaks in values as escapes, which would keep each entry on exactly one line. That is the smallest change, but a paragraph of several lines then becomes one very long line, which is hard to read in a console meant for people. Indenting without a mark is the other obvious choice, but an empty line in the text would then look like a gap in the output, and a bracketed line would still be ambiguous. The marked margin solves both at the cost of two characters per line.

Keys are different. A key sits between brackets with the separator and the value after it, so there is no sensible place for a continuation. There I do write the breaks as escapes: a key "a\nb" prints as [a\nb] with a visible backslash and n. The key is put together before the code looks at what kind of value follows, so entries that hold nested records get the same treatment as scalar ones. A backslash already in a key is not doubled, so a key with a literal backslash and n looks the same as one with a real break. I accept that, because doubling it would change how keys without any break print today.

Three kinds of break need handling. "\n" is the usual one. "\r\n" must count as one break, since treating its two characters separately would show an empty line between every pair of lines in a text saved with Windows line endings. A lone "\r" also has to end a line, because on a terminal it moves the cursor back to the start of the line and the following characters overwrite the prefix.

Splitting keeps empty lines. The text "abc\n" gives the two lines "abc" and "", so it prints "abc" followed by a line with only the bar. That is deliberate: the trailing break is part of the value, and a person who is looking for the reason a label is one line too tall wants to see it. An empty text gives one empty line, so it prints just the prefix, as the present code does. A text that begins with a break shows an empty first line after the equals sign and the rest behind bars.

The alignment has to count characters and not bytes. A key such as "größe" has five letters but takes seven bytes in UTF-8, so a margin made from `size()` would push the bar two columns to the right. Counting only the bytes that do not continue a character gives the right width for such keys. Characters that a terminal draws two columns wide would still shift the bar a little, but handling those needs a width table, which is far too much for a console aid.

One effect is noticeable to anyone who captures the log. A multi-line value now arrives as several calls of the sink, one per printed line, where it used to arrive as one call with breaks inside. That suits `engine::log`, whose parameter is named `line`. A value without a break still produces exactly one call with the same string as before, because the only line of the text is appended to the same prefix. I keep this to the console output: a test compares the result of `convertTableToString` with exact texts, and that function has a format of its own.

A test should install a sink with `setLogSink`, print a record and compare the collected strings. The useful cases are "first\nsecond" with the exact ten-space margin, the same text with "\r\n" giving the same two lines, a lone "\r", a trailing break, and a key that contains a break. One case with a non-ASCII key should pin the margin, and one plain entry should pin that nothing about it moves. The line that `identityText` produces contains an address, so the test has to skip it or match only its beginning.

The declaration of `print` speaks of one entry a line, and a multi-line text now visibly takes more than one. It already does so today, only without any structure. I describe the layout with a short example above the definition, so that someone who meets a bar in the console finds out what it means.

@@ -1,7 +1,11 @@
 // The table utilities that write records as text: the console print and the text form.
 #include "libraries/libTable/libTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "libraries/libTable/entries.h"
@@ -12,6 +16,30 @@
 using detail::valueText;
 
 namespace {
+
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each end a line, so a text
+// that ends in a break has an empty last line, and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // The two characters of "\r\n" are one break, not two with an empty line between them.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except those that continue a
+// character (10xxxxxx).
+std::size_t columnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // A record's own text: which record it is, so that the same record printed twice reads the same.
 std::string identityText(const json& record) {
@@ -22,6 +50,31 @@
     return buffer;
 }
 
+// A key as it stands between its brackets. The rest of the entry follows on the same line, so line
+// breaks in a key are written as escapes.
+std::string keyText(const json& key) {
+    std::string out;
+    for (const char c : valueText(key)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Logs a value's text behind its prefix, which ends in "= ". Further lines of the text are logged
+// one by one, each behind a bar under the "=", so that none of them reads as an entry.
+void logValue(const std::string& prefix, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    engine::log(prefix + lines.front());
+    // Counted in characters, so that a key with accents does not push the bar to the right.
+    const std::string margin(columnCount(prefix) - 2, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) engine::log(margin + "| " + lines[i]);
+}
+
 void printEntries(const json& record, int level) {
     const std::string indent(3 * level, ' ');
     // Each entry is logged before its children, so the lines come out parent first; always
@@ -29,12 +82,11 @@
     forEachEntry(record, [&](const json& key, const json& value) {
         std::string line = indent;
         line += '[';
-        line += valueText(key);
+        line += keyText(key);
         line += ']';
         if (!isRecord(value)) {
             line += " = ";
-            line += valueText(value);
-            engine::log(line);
+            logValue(line, valueText(value));
         } else if (key == "parent") {
             line += " = ";
             line += identityText(value);
@@ -142,6 +194,9 @@
 
 } // namespace
 
+// A text of several lines goes on under its first line, behind a bar:
+//   [note] = first line
+//          | second line
 void print(const json& record) {
     if (!isRecord(record)) return;
     engine::log("");
